The expression texts that the desk's screens use are tested only as program text. VALID conditions, index keys and browse columns can also be read from a file, and such text is compiled under tighter limits. No test here notices if those limits start to refuse an ordinary time check or index key, or change its result. The tests should cover the time check, the ending date check, the index keys and a simple name column from both sources, with the same results. They should also confirm that a text calling a named operation of the desk is refused when it comes from a file.

The tests compile the desk's texts by calling `compile` with a text and a context and nothing more. In the program, `compile` has a third parameter of type `TextFrom`, whose default is `TextFrom::kProgram`. So the time check, `enddate>=tdate`, the index keys and the phone list column are all treated as text that the program itself wrote. `TextFrom::kFile` does not occur in any of these calls.

That leaves a gap, because these are the kinds of text that also live in files. The contract of `compile` names a query's filter from the catalogue, an index key from an index header and a VALID condition kept in a table. For such text it allows the built-ins that only compute and refuses the named operations of the registry. If `SUBSTR`, `DTOS` or `IF` were left out of the allowed built-ins by mistake, the present checks would still pass, although an index or an entry field would stop working.

There are two things to pin down. A text that only computes must be accepted from a file and must give what it gives as program text. A text that calls one of the desk's operations must be refused from a file, even when the operation is registered. The first point applies to the time check, the ending date and the index keys, and the second applies to `checknm(field_name)` and to the column that uses `strpad`.

For the first point I want a single helper, `compile_both`, which compiles a text with each `TextFrom` value and returns the two programs, each with a label. Each test then loops over the two and asks the same of both. The expected values stay written once, so the two sources cannot drift apart in the tests. The label goes into `SCOPED_TRACE`, so a failure says whether the program text or the text from a file went wrong.

A parameterized suite would be the other obvious way. It would need a fixture and a different suite name from `AppTexts`, which would change the names under which these tests run, and any filter on `AppTexts` would probably miss them. It also fits badly with the two tests in which the sources are meant to behave differently. Loops inside the existing tests keep the names and put both outcomes next to each other.

The time check shows the effect well. Today the text is compiled once, and "12:60" is tested once, giving false because 60<60 does not hold. With both programs, "12:60" is tested twice and has to give false each time, and "24:00" has to fail twice on 24<24. If text from a file were refused, `compile_both` would throw an `EvalError` before the first time is tried, and the test would fail there.

`MTIME` does not exist when the two programs are compiled. The comment in the test explains that a name which is no field is looked up among the variables only when `test()` runs, and this has to hold for text from a file as well. The file limits concern functions, nesting and length and say nothing about variables, so I expect both programs to compile. The comment speaks of one program serving all the times, so its wording has to change to cover two.

The missing variable needs the same care. After `ctx.variables.clear()` the test expects the message "Variable does not exist: MTIME". I put the whole `try` block inside the loop rather than putting the loop inside the `try`. Otherwise the exception from the first program would leave the loop, and the second program would never be asked. The `ADD_FAILURE()` stays directly after the `test()` call, so a program that ignores the missing variable is still caught for either source.

The ending date check needs little. `TDATE` is 2 October 1989, and the days tried are 1, 2 and 30. At present day 1 gives false and the other two give true for the program text alone. With the inner loop, both programs are tested against the same `ENDDATE` before the next day is set, and the expected value remains `day >= 2`.

For the index keys, the `key` string is shared between passes, and `append_text` appends to it. The existing `key.clear()` therefore has to move into the inner loop. If it stayed outside, the second program would append its text after the first program's text, and the comparison would fail on a doubled key. `static_type()` is also asked of both programs, so a key from a file has to be recognised as character text while it is being compiled.

In the field name test, `CHECKNM` is registered and has just been called successfully, which makes it a good place for the refusal. The same text, compiled with `TextFrom::kFile`, has to throw `EvalError`. I clear `seen` first and check that it is still empty afterwards, so the refusal has to come without the operation being run. I also compile `field_name` alone from a file and expect no exception. This shows that the call is what gets refused, not the field. I do not compare the message of the refusal, because only its type is certain from the contract.

The phone list column calls `strpad`, so the whole column must be refused from a file. I hold its text in a variable, so that the refused text and the accepted text are certain to be the same. A refusal alone would say nothing about `trim` and `IF`, so I add a shorter column, `trim(fname)+' '+lname+IF(SELECTED,' YES',' NO ')`, and run it from both sources.

The first record of that column has to give "Ann Lee" padded to 19 characters, followed by " YES". `trim(fname)` gives 3 characters and the blank adds 1, while `lname` arrives at its full width of 15. The second record has to give "Bartholomew Montgomery-Wyse NO ", because that last name fills its 15 characters and leaves no padding. Together the two records take both branches of `IF`. Today this column is not tested at all. The checks on the longer column stay as they are, and its program still comes from a plain `compile(text, ctx)`, so the default source remains covered too.

@@ -7,11 +7,25 @@
 namespace vortel::expr::testing {
 namespace {
 
+// A text compiled once as part of the program and once as read from a file. The limits on text
+// from a file may refuse a text, but they may not change what an accepted one gives, so the tests
+// ask the same of both programs.
+struct Compiled {
+  const char* source;  // for SCOPED_TRACE
+  ProgramPtr program;
+};
+
+std::vector<Compiled> compile_both(std::string_view text, EvalContext& context) {
+  return {{"program text", compile(text, context, TextFrom::kProgram)},
+          {"text from a file", compile(text, context, TextFrom::kFile)}};
+}
+
 TEST(AppTexts, AppointmentTimeCheck) {
   TestContext ctx;
   // Compiles although MTIME does not exist yet: a name that is no field is looked up among the
-  // variables only when test() runs, so one program serves all the times below.
-  ProgramPtr valid = compile("VAL(SUBSTR(mtime,1,2))<24 .AND.VAL(SUBSTR(mtime,4,2))<60", ctx);
+  // variables only when test() runs, so the two programs serve all the times below.
+  const std::vector<Compiled> checks =
+      compile_both("VAL(SUBSTR(mtime,1,2))<24 .AND.VAL(SUBSTR(mtime,4,2))<60", ctx);
   // Only the upper bounds are checked. Text without digits counts as 0, so blanks and "ab:cd"
   // pass, while "24:00" fails on 24<24 and "12:60" on 60<60.
   constexpr struct {
@@ -22,27 +36,36 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.time);
     ctx.variables["MTIME"] = Value::character(c.time, Origin::kData);
-    EXPECT_EQ(valid->test({&ctx, nullptr}), c.accepted);
+    for (const Compiled& valid : checks) {
+      SCOPED_TRACE(valid.source);
+      EXPECT_EQ(valid.program->test({&ctx, nullptr}), c.accepted);
+    }
   }
   ctx.variables.clear();
-  try {
-    valid->test({&ctx, nullptr});
-    // Reached only when test() returns normally; without it, a condition that ignored the missing
-    // variable would pass.
-    ADD_FAILURE() << "no error";
-  } catch (const EvalError& e) {
-    EXPECT_STREQ(e.what(), "Variable does not exist: MTIME");
+  for (const Compiled& valid : checks) {
+    SCOPED_TRACE(valid.source);
+    try {
+      valid.program->test({&ctx, nullptr});
+      // Reached only when test() returns normally; without it, a condition that ignored the
+      // missing variable would pass.
+      ADD_FAILURE() << "no error";
+    } catch (const EvalError& e) {
+      EXPECT_STREQ(e.what(), "Variable does not exist: MTIME");
+    }
   }
 }
 
 TEST(AppTexts, EndingDateCheck) {
   TestContext ctx;
-  ProgramPtr valid = compile("enddate>=tdate", ctx);
+  const std::vector<Compiled> checks = compile_both("enddate>=tdate", ctx);
   ctx.variables["TDATE"] = Value::date(*Date::from_ymd(1989, 10, 2));
   for (int day : {1, 2, 30}) {
     SCOPED_TRACE(day);
     ctx.variables["ENDDATE"] = Value::date(*Date::from_ymd(1989, 10, day));
-    EXPECT_EQ(valid->test({&ctx, nullptr}), day >= 2);
+    for (const Compiled& valid : checks) {
+      SCOPED_TRACE(valid.source);
+      EXPECT_EQ(valid.program->test({&ctx, nullptr}), day >= 2);
+    }
   }
 }
 
@@ -64,6 +87,12 @@
   EXPECT_EQ(seen[0].text(), "CITY      ");
   EXPECT_TRUE(seen[0].is_data());
   EXPECT_THROW(compile("checkty(field_type)", ctx), EvalError);  // not registered
+  // CHECKNM is registered, yet the same text read from a file is refused: such text may call only
+  // the built-ins that compute. The operation is not run, and the field alone is accepted.
+  seen.clear();
+  EXPECT_THROW(compile("checknm(field_name)", ctx, TextFrom::kFile), EvalError);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_NO_THROW(compile("field_name", ctx, TextFrom::kFile));
 }
 
 TEST(AppTexts, IndexKeys) {
@@ -92,14 +121,16 @@
     // The table has to be current before compile(), which resolves the field names and their
     // types; static_type() is asked before a record is read.
     ctx.table = c.table;
-    ProgramPtr p = compile(c.key, ctx);
-    EXPECT_EQ(p->static_type(), ValueType::kCharacter);
-    // Each case starts from an empty key, so the comparison sees this case's text and nothing from
-    // the one before.
-    key.clear();
-    p->append_text({&ctx, c.table->record(c.row)}, key);
-    EXPECT_EQ(key, c.expected);
-    EXPECT_EQ(p->evaluate({&ctx, c.table->record(c.row)}).text(), c.expected);
+    for (const Compiled& compiled : compile_both(c.key, ctx)) {
+      SCOPED_TRACE(compiled.source);
+      EXPECT_EQ(compiled.program->static_type(), ValueType::kCharacter);
+      // Each program starts from an empty key, so the comparison sees this program's text and
+      // nothing from the one before.
+      key.clear();
+      compiled.program->append_text({&ctx, c.table->record(c.row)}, key);
+      EXPECT_EQ(key, c.expected);
+      EXPECT_EQ(compiled.program->evaluate({&ctx, c.table->record(c.row)}).text(), c.expected);
+    }
   }
   ctx.table = &appt;
   // DATE without parentheses is the field here, and a date is no key text: it has to go through
@@ -127,9 +158,22 @@
     // Passing on the origin keeps padded field text marked as data.
     return Value::character(s, args[0].origin());
   };
-  ProgramPtr column = compile(
-      "strpad(trim(fname)+' '+lname,32)+COMPANY+' '+PHONE_NO+' '+EXT+IF(SELECTED,' YES',' NO ')",
-      ctx);
+  // A column of fields and built-ins alone shows the same from either source.
+  const std::vector<Compiled> names =
+      compile_both("trim(fname)+' '+lname+IF(SELECTED,' YES',' NO ')", ctx);
+  for (const Compiled& name : names) {
+    SCOPED_TRACE(name.source);
+    // LNAME comes at its full 15 characters, after "Ann" and one blank.
+    EXPECT_EQ(name.program->evaluate({&ctx, phone.record(0)}).text(),
+              pad_right("Ann Lee", 19) + " YES");
+    EXPECT_EQ(name.program->evaluate({&ctx, phone.record(1)}).text(),
+              "Bartholomew Montgomery-Wyse NO ");
+  }
+  const std::string text =
+      "strpad(trim(fname)+' '+lname,32)+COMPANY+' '+PHONE_NO+' '+EXT+IF(SELECTED,' YES',' NO ')";
+  // STRPAD is an operation of the desk, so the full column is refused when read from a file.
+  EXPECT_THROW(compile(text, ctx, TextFrom::kFile), EvalError);
+  ProgramPtr column = compile(text, ctx);
   const std::string first = column->evaluate({&ctx, phone.record(0)}).text();
   const std::string second = column->evaluate({&ctx, phone.record(1)}).text();
   EXPECT_EQ(first,
